The overwrite question's window test covers only one way to answer: tick the box, then press OK with the pointer. Skip is never pressed by a real click, and no case answers with the box left clear, so a choice wrongly kept for later files would go unnoticed. The choice one case leaves remembered can also satisfy the next case's check. And the window is only resized before the question is asked. Please cover Skip and OK with the box clear, make each case judge its own remembered choice, and check a question whose window grows or shrinks under it.

The present case sets the window's size, asks the question through showFileConfirmDialog, checks that the dialog is 400 wide and whole, ticks the box with a real click, and presses OK with another. It ends by expecting the answer true and rememberChoice true. That is one path through a dialog that offers more than one, so I want the other pointer answers covered to the same standard.

The first weakness is Skip. The one place that presses it is cleanup, which uses QTest::mouseClick to get rid of a question that a failed case left open. That is a synthetic event handed straight to the button, so it says nothing about whether Skip can be hit where it is drawn. It also only waits for the dialog to go and does not look at the answer.

The second weakness is the remembered choice. FileModel declares rememberChoice as a plain public bool that starts false. The present case expects it to be true at the end, but does not set it before asking. After the first row it is true, and the second row then asks its question with that value possibly still in place. Unless showFileConfirmDialog clears it, which still has to be checked, a program that recorded the tick only in the first row would pass that row and could pass the later ones.

The opposite error is worse for a user: a choice remembered although the box is clear would be applied to other files without a question. The present lines always tick the box before they press OK, so they cannot show that error at all. The cases that can are OK with the box left alone, and OK with the box ticked and then cleared again.

The third weakness is the moment of resizing. Today window_->resize(size) runs before the question is asked, so the dialog is always laid out for a window that already has its final size. A user can drag the window's edge while the question is open, and then the dialog has to be placed again with its controls still where the pointer expects them.

All of these cases need the same steps as the present one: size and focus the window, ask, wait for the layout, check, click. Copying roughly twenty lines into each new case would let them drift apart. I therefore move the steps into private members of the test class: ask, checkWhole, tick, press and buttonOf. They stand before the private slots section, so QTest does not take them for test functions.

The helpers return void where they contain checks, because QVERIFY and QCOMPARE return from the function they stand in. That keeps the failing line in the report, which a helper returning false would hide behind one general failure. The price is that a caller has to stop by itself, so after a helper whose result matters I ask QTest::currentTestFailed() and return. Without this, a failed press would be followed by reading an answer_ that is empty.

ask sets rememberChoice to false just before it calls showFileConfirmDialog. This asks nothing new of the program: the very first row already starts from the declared false and is expected to reach true after the tick. For the second row, rememberChoice may be true before the click today, so the final QVERIFY might prove nothing. With the reset it is false when the question is asked, and the final true has to come from that row's own tick.

The answer table has four rows: OK and Skip, each with the box left alone and with the box ticked and cleared. For "OK, box ticked and cleared" the answer must be true and rememberChoice false. For "Skip, box left alone" the answer must not be true and rememberChoice must be false. The present lines check neither combination.

For Skip I deliberately expect only that the answer is not a yes. The question yields std::optional<bool>, so Skip could come back as an empty optional or as false, and I have no check that settles which. answer_->value_or(false) compared with the expected bool accepts both and still fails if Skip overwrites. The outer optional keeps its meaning here: assigning an empty std::optional<bool> to it engages it, so press can wait for answer_.has_value() for Skip just as it does for OK.

I leave out Skip with the box still ticked. Whether that should be remembered is a decision of the program that these lines do not establish, and a guess in a test would be worse than silence. Cancelling the question is in the same position.

The resize case asks at one size, ticks the box, resizes, and then repeats the whole check. One row grows from 1300x740 to 1920x1080, the other shrinks from 1920x1080 to 1280x720. After that the dialog must lie inside window_->rect(), the box must still be ticked, and OK pressed by the pointer must give true with the choice remembered. The sizes are ones the present data already uses, so I make no claim about smaller windows.

Clicking after a resize brings a timing risk. xClick computes the point from the widget's position at that moment, so a dialog that is about to move would be missed. The present wait only asks whether notWhole is empty, and that can already hold at the old position. checkWhole therefore also requires two successive looks to find the same rectangle, comparing through std::exchange, which is why I include utility. The limit stays at 10000 ms, and a dialog that is not whole by then still fails with the list from notWhole.

The present case keeps its strength: the same width, the same wholeness check, the same text on the box, the same screenshot name, and OK giving true with the choice remembered. cleanup still presses Skip synthetically, since it is there to recover from a failure and should not depend on the pointer, but it finds the button through the same lookup as press. What the cases pin down together is that the pointer reaches both buttons, that a clear box leaves nothing remembered, and that a resize breaks neither the tick nor the click on OK.

@@ -3,7 +3,8 @@
 // core, on an X server of the test's own, in the locale the test runs in
 // (CTest runs it in Chinese and in English). The overwrite question for
 // paths of everyday length shows every part of it whole, and its box and
-// buttons answer real X clicks (xdotool).
+// buttons answer real X clicks (xdotool), also when the window was resized
+// under the question.
 #include "../windows/fakes.h"
 #include "app_window.h"
 #include "bridge_core_bindings.h"
@@ -38,6 +39,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,65 @@
             return;
         QCoreApplication::processEvents();
         QGuiApplication::primaryScreen()->grabWindow(window_->winId()).save(dir + QLatin1Char('/') + name);
+    }
+
+    // Waits until the question is laid out and stands still, then checks
+    // that it shows every part whole. The window's style sheet polishes it
+    // first; on a busy machine that may take more than a turn of the loop.
+    void checkWhole(QWidget* d, const QString& shot)
+    {
+        QRect last;
+        waitUntil([&] {
+            const QRect now(d->mapTo(window_, QPoint()), d->size());
+            return std::exchange(last, now) == now && testing::notWhole(d).isEmpty();
+        }, 10000);
+        saveShot(QStringLiteral("x11-overwrite %1.png").arg(shot));
+        QCOMPARE(d->width(), 400);
+        const QStringList bad = testing::notWhole(d);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
+    }
+
+    // Asks the overwrite question in a window of this size; d becomes its
+    // dialog, checked and ready for the pointer. The choice an earlier case
+    // left remembered is dropped, so each case finds its own.
+    void ask(QWidget*& d, QSize size, const QString& path, bool identical = false)
+    {
+        window_->resize(size);
+        QVERIFY(waitUntil([&] { return window_->size() == size; }));
+        QVERIFY(testing::focusXWindow(QString::number(window_->winId())));
+
+        answer_.reset();
+        page_->model().rememberChoice = false;
+        answerInto(page_->model().showFileConfirmDialog(QStringLiteral("Overwrite"), path, identical), &answer_);
+        QVERIFY(waitUntil([&] { return (d = window_->findChild<QWidget*>(QStringLiteral("overwriteDialog"))) && d->isVisible(); }));
+        checkWhole(d, QString::fromUtf8(QTest::currentDataTag()));
+    }
+
+    // The dialog's button with this text; null when it has none.
+    static QPushButton* buttonOf(QWidget* d, const QString& text)
+    {
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+            if (b->text() == translate(text))
+                return b;
+        return nullptr;
+    }
+
+    // Ticks or clears the box with the pointer.
+    void tick(QWidget* d, bool on)
+    {
+        auto* box = d->findChild<QCheckBox*>();
+        QVERIFY(box && box->isChecked() != on);
+        QVERIFY(click(box, QPoint(8, box->height() / 2)));
+        QVERIFY(waitUntil([&] { return box->isChecked() == on; }));
+    }
+
+    // Presses a button with the pointer and waits for the answer.
+    void press(QWidget* d, const QString& text)
+    {
+        QPushButton* button = buttonOf(d, text);
+        QVERIFY(button);
+        QVERIFY(click(button));
+        QVERIFY(waitUntil([&] { return answer_.has_value(); }));
     }
 
 private slots:
@@ -110,9 +171,8 @@
     void cleanup()
     {
         for (QWidget* d : window_->findChildren<QWidget*>(QStringLiteral("overwriteDialog")))
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->text() == translate(QStringLiteral("Skip")))
-                    QTest::mouseClick(b, Qt::LeftButton);
+            if (QPushButton* skip = buttonOf(d, QStringLiteral("Skip")))
+                QTest::mouseClick(skip, Qt::LeftButton);
         QVERIFY(waitUntil([&] { return window_->findChildren<QWidget*>(QStringLiteral("overwriteDialog")).isEmpty(); }));
     }
 
@@ -121,6 +181,38 @@
         delete window_;
         window_ = nullptr;
         rx::SharedRegistry::instance().remove<DialogPort>();
+    }
+
+    // OK and Skip with the box clear, untouched or ticked and cleared
+    // again: only OK overwrites, and no choice is remembered.
+    void overwriteQuestionBoxClear_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("tickedBefore");
+        QTest::addColumn<bool>("overwrites");
+        QTest::newRow("OK, box left alone") << QStringLiteral("OK") << false << true;
+        QTest::newRow("OK, box ticked and cleared") << QStringLiteral("OK") << true << true;
+        QTest::newRow("Skip, box left alone") << QStringLiteral("Skip") << false << false;
+        QTest::newRow("Skip, box ticked and cleared") << QStringLiteral("Skip") << true << false;
+    }
+
+    void overwriteQuestionBoxClear()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, tickedBefore);
+        QFETCH(bool, overwrites);
+        QWidget* d = nullptr;
+        ask(d, QSize(1300, 740), QStringLiteral("/srv/backups/2024-09-30/database_dump_full.tgz"));
+        if (!QTest::currentTestFailed() && tickedBefore)
+            tick(d, true);
+        if (!QTest::currentTestFailed() && tickedBefore)
+            tick(d, false);
+        if (!QTest::currentTestFailed())
+            press(d, button);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer_->value_or(false), overwrites);
+        QVERIFY(!page_->model().rememberChoice);
     }
 
     // Paths of 50 to 65 characters, with blanks and without, Windows' and
@@ -153,35 +245,54 @@
         QFETCH(QSize, size);
         QFETCH(QString, path);
         QFETCH(bool, identical);
-        window_->resize(size);
-        QVERIFY(waitUntil([&] { return window_->size() == size; }));
-        QVERIFY(testing::focusXWindow(QString::number(window_->winId())));
-
-        answer_.reset();
-        answerInto(page_->model().showFileConfirmDialog(QStringLiteral("Overwrite"), path, identical), &answer_);
         QWidget* d = nullptr;
-        QVERIFY(waitUntil([&] { return (d = window_->findChild<QWidget*>(QStringLiteral("overwriteDialog"))) && d->isVisible(); }));
-        // Laid out once the window's style sheet has polished it; on a busy
-        // machine that may take more than a turn of the loop.
-        waitUntil([&] { return testing::notWhole(d).isEmpty(); }, 10000);
-        saveShot(QStringLiteral("x11-overwrite %1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
-        QCOMPARE(d->width(), 400);
-        const QStringList bad = testing::notWhole(d);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
+        ask(d, size, path, identical);
+        if (QTest::currentTestFailed())
+            return;
 
         // The box and OK answer the pointer where they are drawn.
         auto* box = d->findChild<QCheckBox*>();
         QVERIFY(box && !box->isChecked());
         QCOMPARE(box->text(), QString::fromUtf8("其他文件也同样操作"));
-        QVERIFY(click(box, QPoint(8, box->height() / 2)));
-        QVERIFY(waitUntil([&] { return box->isChecked(); }));
-        QPushButton* ok = nullptr;
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == translate(QStringLiteral("OK")))
-                ok = b;
-        QVERIFY(ok);
-        QVERIFY(click(ok));
-        QVERIFY(waitUntil([&] { return answer_.has_value(); }));
+        tick(d, true);
+        if (!QTest::currentTestFailed())
+            press(d, QStringLiteral("OK"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(*answer_, std::optional<bool>(true));
+        QVERIFY(page_->model().rememberChoice);
+    }
+
+    // The window resized while the question stands: it stays whole and in
+    // the window, keeps its tick, and OK answers where it is drawn now.
+    void overwriteQuestionResized_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("window grown") << QSize(1300, 740) << QSize(1920, 1080);
+        QTest::newRow("window shrunk") << QSize(1920, 1080) << QSize(1280, 720);
+    }
+
+    void overwriteQuestionResized()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QWidget* d = nullptr;
+        ask(d, before, QStringLiteral("D:\\Projects\\client\\build\\artifacts\\release_notes_v1.txt"));
+        if (!QTest::currentTestFailed())
+            tick(d, true);
+        if (QTest::currentTestFailed())
+            return;
+        window_->resize(after);
+        QVERIFY(waitUntil([&] { return window_->size() == after; }));
+        checkWhole(d, QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(", after"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window_->rect().contains(QRect(d->mapTo(window_, QPoint()), d->size())));
+        QVERIFY(d->findChild<QCheckBox*>()->isChecked());
+        press(d, QStringLiteral("OK"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(*answer_, std::optional<bool>(true));
         QVERIFY(page_->model().rememberChoice);
     }
